The interface benchmarks draw a canvas that stands still, or give its labels the same or new text. A list that scrolls, rows that change width and a panel that zooms open are not measured, although such frames are where text layout can become expensive. Please add these three cases on the existing 50-row canvas. Time alone does not explain a slow frame, so they, the still canvas and both label benchmarks should also report text relayouts, glyphs rasterised and pixels drawn per frame. Existing benchmark names and counters must keep their meaning.

The benchmarks time a canvas of 50 rows, and the label cases cover only one way in which text changes. `BM_ResetUnchangedLabels` assigns the same strings again, and `BM_ChangedLabels` assigns new ones. In both, each row stays where it was built, at its built size and scale. A real interface also scrolls, resizes and animates, and nothing here tells me what those frames cost.

This matters because of how a label caches its layout. `Text` lays out again when its text, a setting, the size of its rectangle or the drawn scale changes. The present cases exercise the text trigger only. A mistake that made labels lay out again when they merely move would leave every current figure unchanged, and so would a slowdown in the size or scale path.

The three motions I want therefore follow the cache rules. Scrolling changes positions and no size, so it should cost no relayout. Resizing rows changes rectangles, so every label should be laid out again with the glyphs it already has. Zooming changes the drawn scale, so every label should be laid out again with glyphs of other pixel sizes.

The second gap is in the counters. `BM_CanvasLayoutAndDraw` reports only `elements`. `BM_ResetUnchangedLabels` reports `glyphs_rasterized` and `relayouts`, and collects the latter with a loop that subtracts each `layoutCount()` before the frames and another that adds it afterwards. `BM_ChangedLabels` reports glyphs but no relayouts, so its claim of new layouts with cached glyphs is only half measured. Three more benchmarks written in that style would mean three more copies of the same bookkeeping.

I put that bookkeeping into a small class, `WorkCounter`. It takes its starting values when it is constructed and writes the differences in `Report`. The still canvas, both label benchmarks and the three new ones use it, so their figures can be compared directly. Its construction and `Report` both stand outside the timed loop, so they add nothing to the measured time.

I keep `glyphs_rasterized` and `relayouts` as totals over the run, because that is what they mean today and a total of zero is the clearest sign of an intact cache. A total is hard to read when the iteration count varies, though, so I add `relayouts_per_frame`. I also add `px_per_frame`, the name the enlarged button benchmark already uses, computed from the same `Rasterizer::stats().pixels`. I take a difference instead of clearing the statistics, so the counter does not disturb process-wide state.

Take 50 labels that have each been laid out once, and a run of 1000 frames. In the unchanged case the present code starts at minus 50 and adds 50, giving `relayouts` of 0. The new code reads 50 before and 50 after, which is also 0. In the changed case the present code says nothing about layouts. The new code should report 50000 relayouts in total and 50 per frame, provided each label is laid out once per frame.

To scroll or zoom the rows together I need one element above them. The canvas root is no use for that, because the canvas sets its own size, position and scale every frame and would overwrite whatever I assign. I could move each of the 50 rows separately, but that would time 50 setter calls instead of the single one a scrolling list makes. So `UiScene` can place the rows under a full-screen `list` element.

That parent is optional and off by default. The existing benchmarks construct `UiScene` without an argument, so their rows still hang directly from the canvas and their timings stay comparable with earlier figures. When the list is present, its anchors span the whole parent and its size delta is zero, so a row at x 16 and y -16 starts in the same place in both hierarchies. The list carries no graphic, so it draws nothing itself.

For scrolling I use steps of 1.5 pixels along a `PingPong` of length 120. Frame 1 gives an offset of 1.5, frame 80 gives 120, frame 100 gives 90, and frame 160 wraps to 0. The fractional step is deliberate, since unrotated text is snapped to whole target pixels and a whole-pixel step would never exercise that. At an offset of 120 the first three rows of each column are entirely above the top edge and the fourth is partly above it, so the pixel counter is needed to compare this case fairly with the still one.

For resizing, the scene also keeps its `rows`. Each frame they all get the same new width, running from 479 down to 421 and then back to 480, at the fixed height of 26. Consecutive frames never share a width, so the layout cache cannot hit by accident. This case needs no list, because the rows have a fixed width that a wider or narrower parent would not change.

For zooming, the scale goes from about 0.517 at the first step to exactly 1 at the thirtieth, then starts again. Glyphs are cached by whole pixel size, so the first pass meets sizes that may not be in the atlas yet. Leaving that pass in the timing would make the result depend on the iteration count and on which benchmarks ran earlier. I run one full cycle before constructing the counter, so the measured frames show the steady cost of layout. If `glyphs_rasterized` is still above zero, the atlas is probably discarding glyphs, which is worth seeing.

A zoomed-out list also covers fewer pixels: at half scale it is about a quarter of the full area. Its time could therefore fall below that of the still canvas even though it lays out every label. Without `px_per_frame` beside `relayouts_per_frame`, someone could read that as proof that zooming is cheap.

I do not turn the expected counts into failures, because this program reports measurements and does not judge them. A test of the cache rules would belong with the text component, and should pin down that moving a label leaves `layoutCount()` alone while a new width or scale raises it. When running these benchmarks, I would check for 0 relayouts per frame in the still, unchanged and scrolled cases, and about 50 in the changed, resized and zoomed ones. The opening comment also has to mention the moving cases, since it lists what is measured.

@@ -2,7 +2,8 @@
 // (50 rows of a panel, two icons and a text label) laid out and drawn in one
 // frame (target under 2 ms), against plain fills of the same rectangles as a
 // floor; the same under a translucent full-screen fade; an item menu of enlarged
-// sprite buttons; and setting the labels again, unchanged (no glyph work) or changed.
+// sprite buttons; setting the labels again, unchanged (no glyph work) or changed;
+// and the same elements in motion: a scrolled list, resized rows and a zoomed list.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +44,25 @@
 struct UiScene {
   std::unique_ptr<World> world;
   std::vector<Text*> labels;
-  std::vector<RectInt> rects;  // the panels and icons in pixels, for the baseline
-  UiScene() {
+  std::vector<RectTransform*> rows;
+  RectTransform* list = nullptr;  // full-screen parent of the rows, with in_list
+  std::vector<RectInt> rects;     // the panels and icons in pixels, for the baseline
+  explicit UiScene(bool in_list = false) {
     Screen::SetResolution(1024, 768);
     world = std::make_unique<World>();
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>();
+    Transform* parent = root->transform();
+    if (in_list) {
+      list = Element("List", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      parent = list->transform();
+    }
     // Two columns of 25 rows, each row a panel with two icons and a label.
     for (int i = 0; i < 50; ++i) {
       const float x = i < 25 ? 16 : 528, y = -16 - float(i % 25) * 30;
-      RectTransform* row = Element("row" + std::to_string(i), root->transform(), {0, 1}, {0, 1},
-                                   {0, 1}, {x, y}, {480, 26});
+      RectTransform* row = Element("row" + std::to_string(i), parent, {0, 1}, {0, 1}, {0, 1},
+                                   {x, y}, {480, 26});
+      rows.push_back(row);
       row->gameObject()->AddComponent<Image>()->color = {0.2f, 0.3f, 0.5f, 1};
       rects.push_back({int(x), int(768 + y - 26), 480, 26});
       for (int k = 0; k < 2; ++k) {
@@ -75,9 +84,42 @@
   ~UiScene() { world->Shutdown(); }
 };
 
+// The work of the frames between its construction and Report: text layouts and
+// glyphs rasterised (totals of the run), and layouts and pixels drawn per frame.
+class WorkCounter {
+ public:
+  explicit WorkCounter(const UiScene& scene)
+      : scene_(scene),
+        layouts_(Layouts()),
+        glyphs_(Font::glyphsRasterized()),
+        pixels_(Rasterizer::stats().pixels) {}
+
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    const int layouts = Layouts() - layouts_;
+    state.counters["glyphs_rasterized"] = double(Font::glyphsRasterized() - glyphs_);
+    state.counters["relayouts"] = layouts;
+    state.counters["relayouts_per_frame"] = double(layouts) / frames;
+    state.counters["px_per_frame"] = double(Rasterizer::stats().pixels - pixels_) / frames;
+  }
+
+ private:
+  int Layouts() const {
+    int n = 0;
+    for (const Text* t : scene_.labels) n += t->layoutCount();
+    return n;
+  }
+  const UiScene& scene_;
+  int layouts_;
+  uint64_t glyphs_;
+  uint64_t pixels_;
+};
+
 void BM_CanvasLayoutAndDraw(benchmark::State& state) {
   UiScene s;
+  const WorkCounter work(s);
   for (auto _ : state) s.world->Step(kDt);
+  work.Report(state);
   state.counters["elements"] = 200;
 }
 BENCHMARK(BM_CanvasLayoutAndDraw)->Unit(benchmark::kMicrosecond);
@@ -140,16 +182,12 @@
   UiScene s;
   std::vector<std::string> texts;
   for (Text* t : s.labels) texts.push_back(t->text);
-  const uint64_t glyphs = Font::glyphsRasterized();
-  int layouts = 0;
-  for (Text* t : s.labels) layouts -= t->layoutCount();
+  const WorkCounter work(s);
   for (auto _ : state) {
     for (size_t i = 0; i < s.labels.size(); ++i) s.labels[i]->text = texts[i];
     s.world->Step(kDt);
   }
-  for (Text* t : s.labels) layouts += t->layoutCount();
-  state.counters["glyphs_rasterized"] = double(Font::glyphsRasterized() - glyphs);
-  state.counters["relayouts"] = layouts;
+  work.Report(state);
 }
 BENCHMARK(BM_ResetUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +195,7 @@
 void BM_ChangedLabels(benchmark::State& state) {
   UiScene s;
   int frame = 0;
-  const uint64_t glyphs = Font::glyphsRasterized();
+  const WorkCounter work(s);
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < s.labels.size(); ++i)
@@ -165,10 +203,60 @@
                           std::to_string(100 * i + frame % 10) + "</b> coins";
     s.world->Step(kDt);
   }
-  state.counters["glyphs_rasterized"] = double(Font::glyphsRasterized() - glyphs);
+  work.Report(state);
 }
 BENCHMARK(BM_ChangedLabels)->Unit(benchmark::kMicrosecond);
 
+// The list scrolls up by 120 pixels and back in steps of 1.5: everything moves
+// and nothing changes size, so the labels should keep their layouts.
+void BM_ScrolledList(benchmark::State& state) {
+  UiScene s(/*in_list=*/true);
+  int frame = 0;
+  const WorkCounter work(s);
+  for (auto _ : state) {
+    frame = (frame + 1) % 160;  // 160 steps go there and back once
+    s.list->SetAnchoredPosition({0, Mathf::PingPong(1.5f * float(frame), 120)});
+    s.world->Step(kDt);
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_ScrolledList)->Unit(benchmark::kMicrosecond);
+
+// Every row gets a new width each frame and its label stretches with it: new
+// layouts from the same glyphs.
+void BM_ResizedRows(benchmark::State& state) {
+  UiScene s;
+  int frame = 0;
+  const WorkCounter work(s);
+  for (auto _ : state) {
+    const float width = 480 - float(++frame % 60);
+    for (RectTransform* row : s.rows) row->SetSizeDelta({width, 26});
+    s.world->Step(kDt);
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_ResizedRows)->Unit(benchmark::kMicrosecond);
+
+// The list zooms open from about half size to full size, over and over: the
+// drawn scale changes each frame, and with it the layouts and glyph sizes.
+void BM_ZoomedList(benchmark::State& state) {
+  constexpr int kZoomFrames = 30;
+  UiScene s(/*in_list=*/true);
+  int frame = 0;
+  auto step = [&] {
+    frame = frame % kZoomFrames + 1;
+    const float scale = 0.5f + 0.5f * float(frame) / float(kZoomFrames);
+    s.list->transform()->SetLocalScale({scale, scale, 1});
+    s.world->Step(kDt);
+  };
+  // One zoom ahead of the measurement rasterises the glyph sizes on the way.
+  for (int i = 0; i < kZoomFrames; ++i) step();
+  const WorkCounter work(s);
+  for (auto _ : state) step();
+  work.Report(state);
+}
+BENCHMARK(BM_ZoomedList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
